PlayOnceAtPoint on a template whose source loops never finishes: the copy repeats its clip, holding a voice and staying in the scene. Such a sound should play its clip through once and then end, while copies from TakeCopy must still loop as their template does.

PlayOnceAtPoint takes a copy, sets and pushes its volume, then calls DestroyAfterPlay, which by its contract acts once the clip has ended and the source has stopped. Nothing here looks at the source's Loop. A looping source does not stop by itself, so that condition is never met: the copy sounds on, keeps its voice and never goes back to the template's kept copies.

The loop has to be off on the copy, not on the template, because TakeCopy uses the same template for sounds that an owner keeps and ends with Release. I could instead stop any looping source one clip length after DestroyAfterPlay is called, but that method is public and promises to wait for the source to stop, so I leave it alone. The copy may already be playing when Copy returns, through PlayOnCreate. AudioSource documents that Volume is read every frame but says nothing of the kind about Loop, so clearing the flag may not affect a sound already started. Calling Play again restarts the clip without the loop, within the same call. I do that only when the source is playing, so a source that is not playing stays that way.

Kept copies come back with the fields they had, so a copy that was played once would later reach TakeCopy with Loop still false. Copy therefore has to set Loop from the template's own source on a reused copy, before its Play call. A new copy already has the template's value. Templates that do not loop keep Loop false on both paths and are not restarted.

Take a looping template with PlayOnCreate and a 2 s clip. Today PlayOnceAtPoint leaves it still playing at 10 s; with the change Loop is false on the copy and the clip ends after about 2 s, so the copy can be kept. If TakeCopy then reuses that copy, Loop is true again and it plays as a loop. A test should pin down both steps in that order, and also that the template's own Loop stays true.

@@ -49,9 +49,13 @@
   if (!copy) return nullptr;
   copy->origin = Ref<Sound>(this);
   copy->volumeMultiplier = volumeMultiplier;
-  // A new copy starts by itself as it is created (when its source is made to); a kept one has
-  // done that once already.
-  if (engine::AudioSource* source = copy->Source(); reused && source && source->PlayOnCreate) source->Play();
+  if (engine::AudioSource* source = copy->Source(); reused && source) {
+    // PlayOnceAtPoint takes the loop off its copies; a kept one loops again if the template does.
+    if (const engine::AudioSource* own = Source()) source->Loop = own->Loop;
+    // A new copy starts by itself as it is created (when its source is made to); a kept one has
+    // done that once already.
+    if (source->PlayOnCreate) source->Play();
+  }
   return copy;
 }
 
@@ -60,6 +64,12 @@
   if (!copy) return;
   copy->volume = v;
   copy->UpdateAudioSourceVolume();
+  // A looping source would never stop, and the copy never end. One that has started as a loop is
+  // started again without it.
+  if (engine::AudioSource* source = copy->Source(); source && source->Loop) {
+    source->Loop = false;
+    if (source->IsPlaying()) source->Play();
+  }
   copy->DestroyAfterPlay();
 }
 
